When one cell of the current track's row cannot be read, the media controls drop every fact that comes after it, so an unreadable title also costs the artist, the album, the length and the cover. Losing the length also makes position requests beyond the track's end look valid. An error while working out whether Next or Prior is possible is worse, because it escapes to whoever asked for the state or for a seek. Wanted: an unreadable value costs only the fact it belongs to, and seeking does not depend on those Next and Prior lookups. With a healthy library, what is shown stays as it is.

I start with how current_track() fails. It reads the id, the title, the artist, the album, the length and the cover address in that order, inside one try block. The first exception jumps to the catch, and whatever had not been read by then stays at its default. The comment there says so openly: a row shows as far as it was read. The order of the statements therefore decides how much a single damaged cell costs.

That order is unfortunate for two of the facts. The length can come from transport_.run_length_ms(), which needs nothing from the row when the current track is the one being heard. The cover address is the member art_url_, which never touches the table at all. Both are lost because a text cell read before them threw, although neither has anything to do with that cell.

The lost length matters beyond display. set_position() rejects a position greater than track.length_us, but only when track.length_us is above 0, because 0 stands for an unknown length. Suppose the title cannot be read, the run reports 180000 ms, and a client asks for position 200000000 with the right track id. At present length_us stays 0, the bound is skipped and the request goes on to transport_.seek_to_us(). With the length read on its own, length_us is 180000000 and the request is ignored, as it is for a healthy row.

A second example shows the cover. No run is open, the title, artist and album are fine, get() throws for TrackTable::tracktotal, and art_url_ is "file:///tmp/cover.png". The present code returns the three texts, a length of 0 and an empty art_url. The new code returns the same texts and the same length of 0, but with the cover address. An unknown length is still honest there, since neither the run nor the row can give one.

The other half of the problem is in state(). It guards transport_.settings(false), yet it calls can_go_next() and can_go_prior() bare. Both answer for the playlist, so they probably read category and Auto Skip flags of other tracks from the table, and an unreadable flag there probably throws. Such an exception leaves state() with everything else in it lost, including the playback status, which comes from the player. The bus service reads state() for its properties, and I do not want a table error to travel out that way.

The seek commands inherit this. Both seek() and set_position() call state() only to look at can_seek, so they gather the whole state, Next and Prior included, to learn one flag. If one of those lookups throws, the seek fails even though the run is healthy. The flag itself needs only player_.player().run_open() and the player's state. I give that condition a small function, seekable(), which both commands and state() use, so the rule still exists once.

For the reading itself I add a helper, read_fact(), that assigns the result of a callable to a fact and swallows a std::exception. The assignment happens only after the callable has returned, so on an error the fact keeps its default. Each fact then becomes one line in current_track(), and their order no longer matters. The helper lives in the unnamed namespace, because no other file needs to know about it.

I considered simply reordering the statements so that the length and the cover come first. That would rescue those two, but an unreadable title would still hide the artist and the album. I also considered get_or_note(), which gives a column's empty value for a badly typed cell. It covers only flag and number columns, and by its own comment errors of reading the table are still thrown, so the catch would have to stay anyway. One rule for all the facts is easier to follow.

The id needs separate care. The type promises that without an id everything else is empty too, and set_position() relies on an empty id to refuse a request. I therefore read the id first, through track_path(), which returns an empty string when the table is closed, has no rows or has no current record. If the id is empty for that reason, or because building it threw, current_track() returns at once with empty facts. That matches what the present code does in both cases.

In state(), Next and Prior each get their own read_fact() call, made only while the table is open, as the present conditions require. If one cannot be worked out it stays false, so the desktop does not offer a step that nobody can vouch for. The alternative is to show true and let the step fail later, but a greyed-out button is the more truthful answer. The two are independent: a failure in one does not switch off the other.

The loop status keeps its meaning. Repeat Track wins, then Nonstop Play, then "None", and an unreadable settings table still counts as no nonstop. The settings are now asked for only when Repeat Track is off, since otherwise their answer has no effect on the text. The playback status and the volume move into small functions with the same values, which leaves state() as a plain list of what is shown.

Swallowing errors is a deliberate choice here, not an oversight. The existing comments already say that the window reports the table's errors, and the state is asked for often, so a message from here would repeat itself. I keep that reason in the comment on the helper. I catch std::exception as the present code does and go no wider.

For healthy data I expect identical results. The id is built from the same format with the same library key and record number, the texts go through the same text() helper, and the length uses the same comparison of run_record() with record_number() and the same clamp at 0. The conditions for seeking are the same three comparisons. Only the paths where something throws give a different answer.

Tests should pin down the failure cases. One should put an unreadable value into a track's length column and check that the title and the cover address are still reported with a length of 0. Another should make a flag of a different track unreadable and check that state() returns with the right playback status, and that seek() still moves a playing run. If a title can be made unreadable in a test library, the out-of-range set_position() request above deserves a case as well. The existing checks on healthy tracks cover the rest.

@@ -75,6 +75,17 @@
 
 // --- Commands ---
 
+namespace {
+
+// Seeking follows the position bar, which moves a playing or paused run only. This asks the player alone, so
+// that an error of the track table does not stand in the way of a seek.
+bool seekable(PlayerControl& player) {
+  const PlayerState state = player.player_state();
+  return player.player().run_open() && (state == Playing || state == Paused);
+}
+
+}  // namespace
+
 void MediaControls::raise() {
   form_.show();
   form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
@@ -124,7 +135,7 @@
 }
 
 void MediaControls::seek(qint64 offset_us) {
-  if (!commands_allowed() || !state().can_seek) return;
+  if (!commands_allowed() || !seekable(player_)) return;
   const qint64 length = current_track().length_us;
   // A client may send any offset: the sum saturates rather than wrapping round to the other end.
   qint64 sum = 0;
@@ -139,7 +150,7 @@
 }
 
 void MediaControls::set_position(const QString& track_id, qint64 position_us) {
-  if (!commands_allowed() || !state().can_seek) return;
+  if (!commands_allowed() || !seekable(player_)) return;
   const TrackFacts track = current_track();
   if (track.id.isEmpty() || track_id != track.id) return;
   if (position_us < 0 || (track.length_us > 0 && position_us > track.length_us)) return;
@@ -189,27 +200,66 @@
   return QString::fromLatin1(digest.toHex().left(8));
 }
 
+// Puts what `read` returns into `fact`. When the table cannot give it, `fact` keeps the value it has and the
+// facts beside it are still read; the window reports the table's errors.
+template <typename Fact, typename Read>
+void read_fact(Fact& fact, Read read) {
+  try {
+    fact = read();
+  } catch (const std::exception&) {
+    // Shown as unknown.
+  }
+}
+
+// The object path of the current track; empty without one.
+QString track_path(Table& tracks) {
+  if (!tracks.is_open() || tracks.record_count() == 0 || tracks.record_number() < 1) return QString();
+  return QStringLiteral("/vemla/library_%1/track_%2")
+      .arg(library_key(tracks.file_path()))
+      .arg(tracks.record_number());
+}
+
+// The current track's length: for the track heard, as the run hears it where it knows better than the row.
+qint64 track_length_us(Table& tracks, const Transport& transport) {
+  const bool heard = transport.run_record() == tracks.record_number() && transport.run_length_ms() >= 0;
+  const int length_ms = heard ? transport.run_length_ms() : get(tracks, TrackTable::tracktotal);
+  return std::max<qint64>(0, length_ms) * 1000;
+}
+
+QString playback_status(PlayerState state) {
+  if (state == Playing) return QStringLiteral("Playing");
+  if (state == Paused) return QStringLiteral("Paused");
+  return QStringLiteral("Stopped");
+}
+
+// Repeat Track goes before Nonstop Play; an unreadable settings table shows as no loop.
+QString loop_status(Transport& transport) {
+  if (transport.repeat_track()) return QStringLiteral("Track");
+  bool nonstop = false;
+  read_fact(nonstop, [&] { return transport.settings(false).nonstop; });
+  return nonstop ? QStringLiteral("Playlist") : QStringLiteral("None");
+}
+
+// The volume slider's position 0 ... 1; 0 while muted.
+double shown_volume(const TForm1& form) {
+  if (form.Mute->isChecked()) return 0.0;
+  return form.volumeSlider->value() / double(form.volumeSlider->maximum());
+}
+
 }  // namespace
 
 TrackFacts MediaControls::current_track() const {
   TrackFacts track;
   Table& tracks = db_.Table1;
-  try {
-    if (!tracks.is_open() || tracks.record_count() == 0 || tracks.record_number() < 1) return track;
-    track.id = QStringLiteral("/vemla/library_%1/track_%2")
-                   .arg(library_key(tracks.file_path()))
-                   .arg(tracks.record_number());
-    track.title = text(field(tracks, TrackTable::title));
-    track.artist = text(field(tracks, TrackTable::artist));
-    track.album = text(field(tracks, TrackTable::album));
-    // The track heard, as the run hears it where it knows better than the row.
-    const bool heard = transport_.run_record() == tracks.record_number() && transport_.run_length_ms() >= 0;
-    const int length_ms = heard ? transport_.run_length_ms() : get(tracks, TrackTable::tracktotal);
-    track.length_us = std::max<qint64>(0, length_ms) * 1000;
-    track.art_url = art_url_;
-  } catch (const std::exception&) {
-    // A row that cannot be read shows as far as it was read; the window reports the table's errors.
-  }
+  // Without an id there is no current track, and nothing else is shown of it.
+  read_fact(track.id, [&] { return track_path(tracks); });
+  if (track.id.isEmpty()) return track;
+  // Each fact on its own: a cell that cannot be read costs none of the others.
+  read_fact(track.title, [&] { return text(field(tracks, TrackTable::title)); });
+  read_fact(track.artist, [&] { return text(field(tracks, TrackTable::artist)); });
+  read_fact(track.album, [&] { return text(field(tracks, TrackTable::album)); });
+  read_fact(track.length_us, [&] { return track_length_us(tracks, transport_); });
+  track.art_url = art_url_;
   return track;
 }
 
@@ -225,30 +275,21 @@
 
 MediaState MediaControls::state() const {
   MediaState state;
-  const PlayerState player_state = player_.player_state();
-  state.playback_status = player_state == Playing  ? QStringLiteral("Playing")
-                          : player_state == Paused ? QStringLiteral("Paused")
-                                                   : QStringLiteral("Stopped");
+  state.playback_status = playback_status(player_.player_state());
   state.track = current_track();
   Table& tracks = db_.Table1;
   const bool open = tracks.is_open();
   state.can_play = open && tracks.record_count() > 0;
   state.can_pause = state.can_play;
-  state.can_go_next = open && transport_.can_go_next();
-  state.can_go_previous = open && transport_.can_go_prior();
-  // Seeking follows the position bar, which moves a playing or paused run only.
-  state.can_seek = player_.player().run_open() && (player_state == Playing || player_state == Paused);
+  if (open) {
+    // A step that cannot be worked out is not offered.
+    read_fact(state.can_go_next, [&] { return transport_.can_go_next(); });
+    read_fact(state.can_go_previous, [&] { return transport_.can_go_prior(); });
+  }
+  state.can_seek = seekable(player_);
   state.shuffle = open && transport_.shuffled();
-  bool nonstop = false;
-  try {
-    nonstop = transport_.settings(false).nonstop;
-  } catch (const std::exception&) {
-    // An unreadable settings table shows as no loop; the window reports the table's errors.
-  }
-  state.loop_status = transport_.repeat_track() ? QStringLiteral("Track")
-                      : nonstop                 ? QStringLiteral("Playlist")
-                                                : QStringLiteral("None");
-  state.volume = form_.Mute->isChecked() ? 0.0 : form_.volumeSlider->value() / double(form_.volumeSlider->maximum());
+  state.loop_status = loop_status(transport_);
+  state.volume = shown_volume(form_);
   return state;
 }
 
